When `RowsOf(const Picture&, const Shape&)` is asked for a format with alpha and the picture has none, such as an RGB picture read as RGBA, the converted rows come out with alpha 0. The picture is then fully transparent, although nothing in it says so, and whoever composes or writes those rows loses the image. `files::CopyInFileFormat` already treats a missing alpha as opaque. Rows taken from a picture should do the same. Alpha that the picture does have must come through unchanged, and rows already in the requested format should still be given in place.

`RowsOfPicture` gives rows in two ways. If the picture is not a view and its format equals `shape.Of`, `Packed` is true and the rows come straight from the picture's own memory. Otherwise `Next` calls `Of.RowInFormat(Done++, About().Of)`, throws if the result is empty, and copies the bytes into `room`. Nothing between the conversion and the `memcpy` looks at alpha, so whatever `RowInFormat` puts there reaches the caller.

The cause is the contract of `RowInFormat`. Alpha goes along only where both formats have it; in a row that is made from a picture without alpha, it is 0. That is a reasonable default for a low-level conversion, where 0 stands for "not set". In the rows of a picture, however, 0 means transparent, and `ImageInfo` describes alpha as not multiplied into the colours. `CopyInFileFormat` is documented to make a missing alpha opaque, so two routes to the same target format disagree at present.

Take an RGB picture whose first pixel is 10, 20, 30, read with a shape in RGBA. Today `Next` puts 10, 20, 30, 0 into `room`. With the change it puts 10, 20, 30, 255 there. Likewise a gray sample of 128 read as GA is 128, 0 today and becomes 128, 255. A BGRA picture read as RGBA also goes through the conversion, but it has an alpha of its own: a pixel with alpha 0 or 77 must keep exactly that value, because there 0 is real content.

So the decision has to depend on the picture and not on the values in the row. Looking for rows whose alpha is all 0 and filling those would destroy pictures that really are transparent. I ask `files::HasAlpha` about the requested format and `Picture::HasAlpha` about the picture, once in the constructor, and keep the answer in a member beside `Packed`. The answer cannot change from row to row, and asking the picture means a call into the module that would be wasteful to repeat. When `Packed` is true, the formats are equal and nothing can be missing, so the question is skipped.

Using `CopyInFileFormat` for the whole conversion would be the obvious alternative, since it already has the wanted alpha rule. But it also has its own rule for gray and black ink, so switching to it could change colours that callers get today, and it needs a destination picture built over `room`. I want colours to stay as `RowInFormat` gives them, so I only fill in the alpha samples. The formats of files with alpha are GA, RGBA and CMYKA, and alpha is the last sample in each of them, so one loop with a step of `files::ChannelsOf` serves all three.

The fill works on the `Bytes` that `RowInFormat` returns, before they are copied. That way the loop is bounded by the size of the row itself and never touches the gap between rows in `room`. The check for an empty row stays ahead of it, so a failed conversion still throws the same `files::Failure` with the same text. The in-place branches return before this point, so they neither copy nor write to the picture's samples.

Views deserve a thought, because they always take the converting path. A view from `RGBChannels` on an RGBA picture shows the colours without alpha, so `HasAlpha` should be false for it, and its rows become opaque when read as RGBA. I think that is right: whoever takes that view has left alpha out on purpose. In flow/run.cpp, `RowsOf` is called with pictures and shapes whose alpha probably agrees in most cases, and for those the result does not change; that is still worth checking.

A test should read an RGB picture as RGBA and a gray one as GA, and expect the colours unchanged with 255 as the last sample of each pixel. It should also read a BGRA picture with alpha values 0, 77 and 255 as RGBA and find them intact, which guards against filling too eagerly. Reading an RGBA picture in memory in its own format should still return a block that points at the picture's samples and not at `room`.

@@ -2,7 +2,8 @@
  * Gives rows from a file reader or from a picture in memory. `RowsOf(OpenFile)` hands out the open
  * reader on the first call and a reopened one afterwards. `RowsOf(Picture)` makes a fresh reader
  * on each call. `ReadRows` pulls rows through `Next` into the caller's memory, copying only where
- * rows came back in place.
+ * rows came back in place. Where a picture has no alpha and its rows are asked for in a format with
+ * alpha, they come out opaque.
  */
 #include "rows.h"
 
@@ -59,6 +60,19 @@
   bool Finishes = false;
 };
 
+// Whether rows in `format` need an alpha that the picture doesn't have. A view on the colours alone
+// counts as a picture without alpha, whatever its parent has.
+bool LacksAlpha(const Picture& picture, Format format) {
+  return files::HasAlpha(format) && !picture.HasAlpha();
+}
+
+// Sets the alpha of packed pixels to 255. It is the last sample of a pixel in GA, RGBA and CMYKA, the
+// formats of files that have one. Example: the RGBA pixel 10 20 30 0 becomes 10 20 30 255.
+void MakeOpaque(Bytes& row, Format format) {
+  const auto channels = std::size_t(files::ChannelsOf(format));
+  for (std::size_t alpha = channels - 1; alpha < row.size(); alpha += channels) row[alpha] = 255;
+}
+
 class RowsOfPicture final : public Rows {
  public:
   RowsOfPicture(const Picture& picture, const Shape& shape, std::int64_t first)
@@ -67,6 +81,8 @@
     Packed = !picture.Parent() && picture.ImageFormat() == shape.Of;
     // A window shows a few rows only.
     if (Packed && !picture.IsMapping()) Samples = RowOf(picture, 0);
+    // Asked once, since it is the same for all rows. Rows in place are in the right format already.
+    Opaque = !Packed && LacksAlpha(picture, shape.Of);
   }
 
   RowBlock Next(std::uint8_t* room, std::ptrdiff_t stride, std::int32_t most) override {
@@ -79,8 +95,10 @@
     if (Packed) return {RowOf(Of, Done++), 0, 1};
     // Otherwise each row is converted and copied into `room`, one at a time; an empty row means
     // the conversion failed.
-    const Bytes row = Of.RowInFormat(Done++, About().Of);
+    Bytes row = Of.RowInFormat(Done++, About().Of);
     if (row.empty()) throw files::Failure("a row of a picture can't be converted");
+    // `RowInFormat` leaves 0 for an alpha that the picture lacks, which would make it transparent.
+    if (Opaque) MakeOpaque(row, About().Of);
     std::memcpy(room, row.data(), row.size());
     return {room, stride, 1};
   }
@@ -89,6 +107,8 @@
   Picture Of;
   std::int32_t Done;
   bool Packed;
+  // Whether converted rows get an alpha of 255, because the picture has none.
+  bool Opaque;
   const std::uint8_t* Samples = nullptr;
 };
 
@@ -155,6 +175,8 @@
   return {.Of = shape, .From = from, .Anywhere = anywhere};
 }
 
+// An alpha that `shape` asks for and the picture lacks becomes opaque, as in `files::CopyInFileFormat`.
+// Alpha that the picture has is given as it is.
 RowSource RowsOf(const Picture& picture, const Shape& shape) {
   return {.Of = shape,
           .From = [=](std::int64_t first) { return std::make_unique<RowsOfPicture>(picture, shape, first); }};
